The tests for DSNodeEnumerateDifferences always look for moves, never set laterOnly, ignore the returned value and never let the callback end the comparison. They also read only the codes and paths of what is told, so a difference carrying the wrong node would pass. Please cover those options and the early end, and check the nodes, paths and fields of the differences against both trees. The random trees should also pin the order in which differences come, and what is told without looking for moves. Callers depend on all of this, and today it could break unnoticed.

The helper `differences` is where the tests meet the engine, so I start there. It passes two root nodes and the options to `DSNodeEnumerateDifferences`, and its callback appends `told(*difference)` to a string and returns 0. The value that `DSNodeEnumerateDifferences` returns is dropped. Whatever the fixed cases and the random rounds learn of the differences that are told, they learn from that one string.

That leaves a good part of the interface untested. The declaration promises that `current` is NULL for a deleted item, that `previous` is NULL for an added one, and that a result other than 0 from the callback ends the comparison, in which case 1 is returned. A caller that opens the item behind `difference->current` relies on the pointer, not on the printed path. If the engine paired the right path with the wrong node, these tests would still pass.

Two options are also fixed in place. The case loop builds its options with `each.fields, 0, 1`, so `laterOnly` is always 0 and `moves` is always 1. The random test does the same with `kMetadata, 0, 1`. The plain walk, in which a path alone identifies an item, is therefore not exercised here, and neither is the rule that only a later time makes an item modified.

I want the pointer checks to apply to every comparison rather than to one new test, so the callback in `differences` is the right place for them. It then needs the two trees for lookups, which is why the helper takes two `Side` objects instead of root nodes. The nodes and paths are valid during the call, so I check them right there. The content callback in the fixed cases already looks paths up with `DSNodeFindWithFullPath` in the middle of a comparison, so this is nothing new for the trees.

For each difference I check four things that follow directly from its kind: which of the two nodes is missing, and whether `previousPath` and `movedBy` are set, which must be so exactly for a move. Then I look up `path` in the current tree unless the item was deleted. In the previous tree I look up `previousPath` for a move and `path` otherwise. Each lookup must give the very node that the difference carries.

The field check is deliberately one-sided. From the two nodes I compute which of type, size and time differ, leaving out size and time when both are directories, and restrict that to the fields the options count. No told metadata field may lie outside that set. That a differing field is not forgotten is pinned by the fixed cases, whose expected codes spell out the letters. The content bit stays out of it, because a node does not hold a digest of the kind the content callback supplies.

For the early end, `differences` gets a last parameter `most`, the number of the call that returns 1, with 0 meaning that no call does. The count starts at 1 with the first difference, so 0 is never reached. Afterwards the returned value must be 1 if that call took place and 0 if it did not. Because the callback returns 1 at exactly that call and 0 again later, an engine that carried on would add further lines to the text, and the comparison with the expected text would fail.

With moves on, the declaration describes three parts: what is modified, then what moved or was added, then what was deleted. An early end could work in one part and be ignored in another. So I compare `/a,2,1,1 /b,2,1,2 /c,2,3,3` with `/a,2,2,1 /m,2,1,2 /n,2,9,9`. With moves this gives `Ms /a`, `Ra /b>/m`, `A /n` and `D /c`, which touches all three parts. Without moves it gives `Ms /a`, `D /b`, `D /c`, `A /m` and `A /n`. The test ends at each position in turn and expects just the lines up to there, and then asks for one call more than there are, which must return 0.

For `laterOnly` the fixed table is enough once `Case` can carry the option. Take `/b`, which goes from size 1 and time 2 to size 2 and time 1. With the present options line it would be told as `Msm /b`, since both values differ. With `laterOnly` set to 1 it must not be told, because its time went back. `/a` changes only its size and is silent as well, while `/c` with a later time gives `Mm /c`, and `/d` with a later time and a new size gives `Msm /d`. A second case counts only the size and expects `Ms /d`, so the option decides and the fields merely name.

The case without moves uses evidence on purpose. `/a` and `/b` share inode 7 and birth 1, which would make a rename if moves were looked for, yet here the expected text has `D /a` and `A /b`. It also puts `A /d/w` before `D /d/x`, so additions and deletions interleave by name. That makes the comment above the table too broad, since it says that deletions come after renames and additions in these cases, so I narrow it to the cases that look for moves.

The random test replays what was told, but it collects additions, deletions and moves into sets and a map, so the order of the lines is lost. I add a rank for each line: 0 for modified, 1 for moved or added, 2 for deleted. Paired with the path, it must grow strictly from line to line, which also rules out telling an item twice within one part. Plain string comparison is the right order here because each random name is a single digit or letter, and all of those sort after the slash. For a move, the path that counts is the one after the `>`.

The same two trees then serve for a run with `moves` set to 0. Here I can work out the answer independently of the engine from the maps `before` and `after`. A path only in `after` is added, and one only in `before` is deleted. A path in both is modified when its type, size or time differs, unless both are directories. Walking the union of the paths in a sorted set gives the expected order as well.

One trap lies in the words behind the paths, because they also hold the inode and the birth. An item that grows back at a path which was vacated may have the same type, size and time but a new inode, and that is not a modification. Type, size and time are single digits in these rounds, so the first six characters, such as `,2,1,3`, are exactly the part to compare. I compare only the kind and the path in this run, since the callback has already checked the told fields against the nodes.

I considered drawing extra random changes for this run, but that would shift the sequence that `Random random(5)` produces and so alter the trees the replay check sees today. Reusing the trees keeps that check on the same input and adds no second generator to maintain. The existing expectations stay as they are, and the summary at the top of the tests gains a sentence on what is now covered.

@@ -3,7 +3,10 @@
  * with its changed fields and, for a rename, how the move was found. Side builds a tree, evidence
  * records of inode, time and birth, and letter digests from compact text. told turns a difference
  * into one coded line. Fixed cases cover fields, contents, inode, attribute and item matching.
- * Random moves then check that replaying what was told on the old paths yields the new ones.
+ * Others cover the options laterOnly and moves, and a callback that ends the comparison. Each
+ * difference is also checked against the two trees while it is told: its nodes, paths and fields.
+ * Random moves then check that replaying what was told on the old paths yields the new ones, that
+ * it comes in the declared order, and that without moves the paths alone decide.
  */
 #include "snapshot/DSDifferences.h"
 #include "snapshot/tree/Evidence.h"
@@ -74,19 +77,64 @@
     return text + difference.path + "\n";
 }
 
-std::string differences(const DSNode* current, const DSNode* previous, const DSDifferenceOptions& options) {
+constexpr uint32_t kMetadata = DSFieldType | DSFieldSize | DSFieldModifiedTime;
+
+// One comparison while it runs.
+struct Telling {
+    const Side& current;
+    const Side& previous;
+    const DSDifferenceOptions& options;
+    size_t most; // the call that ends the comparison, counted from 1; 0 for none
+    size_t calls;
     std::string text;
-    DSNodeEnumerateDifferences(
-        current, previous, &options,
+};
+
+// The nodes and paths of a difference belong together, and a field that is told does differ.
+void expectAsDeclared(const DSDifference& difference, const Telling& telling) {
+    const std::string what = told(difference);
+    const bool isAdded = difference.kind == DSDifferenceAdded;
+    const bool isDeleted = difference.kind == DSDifferenceDeleted;
+    const bool isMoved = difference.kind == DSDifferenceMoved;
+    EXPECT_EQ(difference.current == nullptr, isDeleted) << what;
+    EXPECT_EQ(difference.previous == nullptr, isAdded) << what;
+    EXPECT_EQ(difference.previousPath != nullptr, isMoved) << what;
+    EXPECT_EQ(difference.movedBy != 0, isMoved) << what;
+    if (!isDeleted) {
+        EXPECT_EQ(DSNodeFindWithFullPath(difference.path, telling.current.root.get()), difference.current)
+            << what;
+    }
+    if (!isAdded) {
+        const char* before = difference.previousPath != nullptr ? difference.previousPath : difference.path;
+        EXPECT_EQ(DSNodeFindWithFullPath(before, telling.previous.root.get()), difference.previous) << what;
+    }
+    if (difference.current == nullptr || difference.previous == nullptr) return;
+    const DSNode& now = *difference.current;
+    const DSNode& then = *difference.previous;
+    // Of two directories only the type counts.
+    const bool areDirectories = now.type == DSNodeTypeDirectory && then.type == DSNodeTypeDirectory;
+    uint32_t differing = 0;
+    if (now.type != then.type) differing |= DSFieldType;
+    if (!areDirectories && now.size != then.size) differing |= DSFieldSize;
+    if (!areDirectories && now.modifiedTime != then.modifiedTime) differing |= DSFieldModifiedTime;
+    EXPECT_EQ(difference.fields & kMetadata & ~(differing & telling.options.fields), 0U) << what;
+}
+
+// What is told, one line each. With `most` the callback ends the comparison at that call.
+std::string differences(const Side& current, const Side& previous, const DSDifferenceOptions& options,
+                        size_t most = 0) {
+    Telling telling{current, previous, options, most, 0, {}};
+    const int32_t result = DSNodeEnumerateDifferences(
+        current.root.get(), previous.root.get(), &options,
         [](const DSDifference* difference, void* context) {
-            *static_cast<std::string*>(context) += told(*difference);
-            return 0;
+            Telling& running = *static_cast<Telling*>(context);
+            expectAsDeclared(*difference, running);
+            running.text += told(*difference);
+            return ++running.calls == running.most ? 1 : 0;
         },
-        &text);
-    return text;
-}
-
-constexpr uint32_t kMetadata = DSFieldType | DSFieldSize | DSFieldModifiedTime;
+        &telling);
+    EXPECT_EQ(result, most != 0 && telling.calls >= most ? 1 : 0) << telling.text;
+    return telling.text;
+}
 
 TEST(Differences, NamesFieldsAndWhatMoved) {
     struct Case {
@@ -97,14 +145,25 @@
         uint32_t fields = kMetadata;
         bool hasEvidence = false;
         bool hasContent = false;
+        int32_t laterOnly = 0;
+        int32_t moves = 1;
     };
-    // In these cases renames and additions come in the order of current paths, with deletions
-    // after them. A directory's size or time change is not told, as /d in the first case shows.
+    // Where moves are looked for, renames and additions come in the order of current paths, with
+    // deletions after them; otherwise both trees are walked together, in the order of names.
+    // A directory's size or time change is not told, as /d in the first case shows.
     // When only one side has a digest and nothing else differs, as for /g, kind 5 is told.
     const Case cases[] = {
         {"fields", "/a,2,1,1 /b,2,1,2 /d,1,1,1 /k,2,1,1 /l,3,2,2",
          "/a,2,2,1 /b,2,1,1 /d,1,9,9 /k,1,1,1 /l,3,2,2", "Ms /a\nMm /b\nMt /k\n"},
         {"fewer fields", "/a,2,1,1 /b,2,1,2", "/a,2,2,2 /b,2,1,1", "Ms /a\n", DSFieldSize},
+        {"only what is later", "/a,2,1,1 /b,2,1,2 /c,2,1,1 /d,2,1,1",
+         "/a,2,2,1 /b,2,2,1 /c,2,1,2 /d,2,2,2", "Mm /c\nMsm /d\n", kMetadata, false, false, 1},
+        {"only what is later, with fewer fields to name", "/a,2,1,1 /d,2,1,1", "/a,2,2,1 /d,2,2,2",
+         "Ms /d\n", DSFieldSize, false, false, 1},
+        {"without moves, whatever the inodes say",
+         "/a,2,1,1,7,1 /c,2,1,1,8,1 /d,1,1,1,9,1 /d/x,2,1,1,10,1 /e,1,1,1,11,1 /e/f,2,1,1,12,1",
+         "/b,2,1,1,7,1 /c,2,2,1,8,1 /d,1,2,2,9,1 /d/w,2,1,1,10,1 /g,1,1,1,11,1 /g/f,2,1,1,12,1",
+         "D /a\nA /b\nMs /c\nA /d/w\nD /d/x\nD /e\nD /e/f\nA /g\nA /g/f\n", kMetadata, true, false, 0, 0},
         {"contents", "/a,2,1,1,0,0,x /b,2,1,1,0,0,x /c,2,1,1,0,0,x /e,2,0,1 /f,2,1,1,0,0,x /g,2,1,1 /l,3,1,1",
          "/a,2,1,1,0,0,x /b,2,1,1,0,0,y /c,2,2,1,0,0,z /e,2,0,1 /f,2,1,2 /g,2,1,1,0,0,x /l,3,1,1",
          "Mc /b\nMsc /c\nMm /f\n? /g\n", kMetadata | DSFieldContent, false, true},
@@ -148,7 +207,9 @@
         const Side* sides[] = {&current, &previous};
         // The context is the pair of Sides, current at index 0 and previous at 1, which the
         // isPrevious flag of the content callback selects.
-        DSDifferenceOptions options{each.fields, 0, 1, nullptr, nullptr, nullptr, static_cast<void*>(sides)};
+        DSDifferenceOptions options{each.fields, each.laterOnly, each.moves,
+                                    nullptr,     nullptr,        nullptr,
+                                    static_cast<void*>(sides)};
         // An equal inode alone is not enough: /c to /p differs in birth and /d to /q in type, so
         // both are added and deleted. Without births, /b to /o with a changed time is not taken as
         // moved.
@@ -163,7 +224,30 @@
                 const auto found = side.contents.find(node);
                 return found != side.contents.end() ? found->second.data() : nullptr;
             };
-        EXPECT_EQ(differences(current.root.get(), previous.root.get(), options), each.expected) << each.what;
+        EXPECT_EQ(differences(current, previous, options), each.expected) << each.what;
+    }
+}
+
+// Wherever the callback ends the comparison, nothing is told after that.
+TEST(Differences, EndWithTheCallback) {
+    const Side previous("/a,2,1,1 /b,2,1,2 /c,2,3,3");
+    const Side current("/a,2,2,1 /m,2,1,2 /n,2,9,9");
+    // First without moves, then with them: there the lines come from all three parts, what is
+    // modified, what moved or was added, and what was deleted.
+    const std::vector<std::string> lines[] = {
+        {"Ms /a\n", "D /b\n", "D /c\n", "A /m\n", "A /n\n"},
+        {"Ms /a\n", "Ra /b>/m\n", "A /n\n", "D /c\n"},
+    };
+    for (int32_t moves : {0, 1}) {
+        const DSDifferenceOptions options{kMetadata, 0, moves, nullptr, nullptr, nullptr, nullptr};
+        std::string expected;
+        size_t most = 0;
+        for (const std::string& line : lines[moves]) {
+            expected += line;
+            EXPECT_EQ(differences(current, previous, options, ++most), expected) << moves;
+        }
+        // A call that does not come ends nothing.
+        EXPECT_EQ(differences(current, previous, options, most + 1), expected) << moves;
     }
 }
 
@@ -227,10 +311,18 @@
         std::set<std::string> found;
         std::set<std::string> deleted;
         std::map<std::string, std::string> moves;
-        const std::string all = differences(current.root.get(), previous.root.get(), options);
+        const std::string all = differences(current, previous, options);
         std::istringstream lines(all);
+        // The part a line belongs to, then its path. All names are one character that sorts after
+        // the slash, so paths compare in pre-order.
+        std::pair<int, std::string> last;
         // Each line is a kind code and a path; a rename's path splits at > into old and new.
         for (std::string kind, path; lines >> kind >> path;) {
+            // Where there is no >, this takes the whole path.
+            const std::pair<int, std::string> place(kind[0] == 'M' ? 0 : (kind[0] == 'D' ? 2 : 1),
+                                                    path.substr(path.find('>') + 1));
+            EXPECT_LT(last, place) << all;
+            last = place;
             if (kind[0] == 'A') found.insert(path);
             if (kind[0] == 'D') deleted.insert(path);
             if (kind[0] == 'R')
@@ -255,6 +347,32 @@
                                    << wordsOf(before) << "\n"
                                    << wordsOf(after) << "\n"
                                    << all;
+
+        // Without moves the paths alone decide, and both trees are walked together.
+        options.moves = 0;
+        std::set<std::string> paths;
+        for (const auto& items : {before, after})
+            for (const auto& [path, words] : items)
+                paths.insert(path);
+        std::string walked;
+        for (const std::string& path : paths) {
+            const auto then = before.find(path);
+            const auto now = after.find(path);
+            if (then == before.end())
+                walked += "A " + path + "\n";
+            else if (now == after.end())
+                walked += "D " + path + "\n";
+            // Type, size and time are the first six characters, such as ",2,1,3"; the inode after them
+            // does not count, nor do size and time of two directories.
+            else if (then->second.substr(0, 6) != now->second.substr(0, 6) &&
+                     !(then->second.starts_with(",1") && now->second.starts_with(",1")))
+                walked += "M " + path + "\n";
+        }
+        std::string kinds;
+        std::istringstream plain(differences(current, previous, options));
+        for (std::string kind, path; plain >> kind >> path;)
+            kinds += kind.substr(0, 1) + " " + path + "\n";
+        EXPECT_EQ(kinds, walked) << round << "\n" << wordsOf(before) << "\n" << wordsOf(after);
     }
 }
 
